The drag step tests leave several inputs unproven. Pan and zoom steps are only tried at radius 50 with one drag and one set of speeds. With those speeds, the x and z factors multiplied together equal the y factor, so a mix-up would pass. Rotations are never tried with other speeds, and most are tried in one direction only. Please extend the coverage to other radii, default and unambiguous speeds, opposite drags, calls without a spin, and the axis in modes without a step. The arcball and trackball share this table, so a slip would affect both.

The contract of drag_step has two halves. Rotating modes replace the matrix and record an axis and an angle in turns, while pan and zoom modes set only the translation, scaled by the radius and the speeds. The present tests check the results well for the inputs they pick, but several of those inputs never vary. An argument that never varies in a test is an argument that the code could ignore, or misuse, without anything failing.

The pan test is the clearest case. It calls drag_step with a drag of (10, -20), radius 50 and speeds 0.5, 2 and 4, and nothing else. An implementation that multiplied by a constant 50 instead of the radius would give exactly the translations the table expects. The comment above the test says one radius per 500 pixels, yet only one radius is ever used to support that.

The speeds hide a second problem. Mode 8 expects x to be -2, because the unscaled step of -1 is multiplied by the x speed 0.5 and by the zoom speed 4. The y speed is 2, so multiplying -1 by the y speed alone also gives -2. The comment in the table says the two-axis modes scale the other axis by the zoom speed too, but this row cannot tell that rule from a plain mix-up of y and x.

Speeds of 3, 5 and 7 remove the ambiguity. In mode 8 the right rule gives -1 * 3 * 7 = -21, while the y speed alone would give -5. In mode 9 the y translation becomes -2 * 5 * 7 = -70 and z becomes -7. No product of two of these primes equals a third speed or another product of two, so each expected number points to one combination of factors. I keep the row of expectations for 0.5, 2 and 4, since fractional speeds are worth checking too.

I also want the translation at the default speeds written out for each pan and zoom mode. The header describes the speeds as percentages over 100 with a default of 1, so a DragSpeeds{} must leave the unscaled step: (-1, 0, 2) for mode 8 at radius 50. That same vector is then the base for the other variations. At radius 200 it must be four times as large, and with the drag reversed to (-10, 20) it must change sign.

I could derive all expected vectors in the test from the drag, the radius and the speeds. That would repeat the formula of the code under test, and the same mistake could then sit on both sides. Literal columns in PanCase are longer, but a reader can check them by hand against the comment. Only the radius and the reversed drag are derived, by a single factor that applies to the whole vector.

Five variations with the same surrounding checks would mean five copies of the marker matrix setup, so a small helper takes the drag, radius, speeds, expected translation and tolerance. It keeps the existing checks: all elements outside the translation stay at the marker values, and the spin keeps its axis (0, 1, 0) and angle 0.125. It also makes the same call with a null spin, because the header treats the spin as optional.

For rotations, the existing parameterised test passes 50.0f and DragSpeeds{}. If a rotation multiplied its turns by a speed, a default speed of 1 would hide it. The header says the speeds scale panning and zooming, and mentions the radius only for those modes as well. So the same case run with radius 3 and speeds 3, 5 and 7 must give the same matrix, axis and angle. A quarter turn multiplied by the x speed, for instance, would come out as 0.75 of a turn and fail.

Direction is the next gap. Mode13 is driven with dx = 250 and expects 0.25 of a turn, and the sphere cases beside it drag left or up. I add the opposite drag for modes 1, 2, 11, 12 and 13. Mode 13 with dx = -250 keeps the axis (0, 0, 1) and records -0.25. The sign belongs in the angle there, because an axis mode always names the same positive axis.

The virtual sphere reports direction differently. Its axis comes from a cross product with the pole and its angle from the length of that product, so the angle stays positive and the axis flips. Dragging down by kSixtyDegreeDrag in mode 3 therefore gives axis (-1, 0, 0) and two thirds of a turn, with the matrix that the mirrored sphere gives for the upward drag. Dragging down in mode 14 gives the positive x axis again. I add a half turn as well: 1024 pixels reach 45 degrees from the pole, and four times 45 degrees is half a turn.

I do not add a sideways drag for the mirrored sphere. The existing expectations fix its behaviour for a vertical drag, but the word mirror alone does not settle the sign of its y axis. An expected value there would be a guess, and whether it deserves a case still has to be checked against drag_step itself.

The diagonal sphere test has the same one-sidedness: it drags (1024, 1024) and expects the axis (1, 1, 0) divided by the square root of 2. The other three diagonals only flip signs. The x component of the axis follows the vertical drag and the y component follows the horizontal one, so a drag of (-1024, 1024) gives the axis (r, -r, 0) with the same angle. A loop over both signs covers this, with the signs in the failure message.

The test for modes without a step promises that everything is left alone, but it checks only the matrix and the angle. A mode that overwrote spin.axis would pass. Giving the spin a non-default axis of (0, 1, 0) and comparing it exactly afterwards closes that. A call without a spin must leave the marker matrix alone too.

Tolerances need some thought. A float near 70 has a spacing of about 7.6e-6, so the existing 1e-6 would effectively demand exact equality for the prime speeds, and the order of the multiplications is not part of the contract. I use 2e-5 there and 4e-6 for radius 200, where the largest value is 8. Both are far below the difference that any wrong factor would make. The few turns that need a matrix of their own follow the transposed layout of the existing quarter turns: a quarter turn back about y has 1 in row 0, column 2 and -1 in row 2, column 0.

@@ -1,6 +1,6 @@
 // The drag table the arcball and the trackball share: axis rotations by turns, the virtual
-// sphere and its mirror, pan and zoom steps scaled by radius and speeds, and the modes without
-// a step.
+// sphere and its mirror, pan and zoom steps scaled by radius and speeds (which rotations do not
+// read), and the modes without a step.
 #include "anim/input/DragStep.h"
 
 #include "support/fileformat/TurnMatrices.h"
@@ -29,6 +29,18 @@
 
 // What a caller hands in when it does not hold the identity, to see what a mode leaves alone.
 constexpr Mat16 kMarker = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Speeds of which no product of two equals the third or another product.
+constexpr DragSpeeds kPrimeSpeeds{3.0f, 5.0f, 7.0f};
+
+// Further turns, stored transposed like those of TurnMatrices.h.
+constexpr Mat16 kMinusQuarterTurnY = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+constexpr Mat16 kMinusQuarterTurnZ = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Mat16 kHalfTurnX = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+Mat16 two_thirds_turn_minus_y() {
+    const float h = std::sqrt(3.0f) / 2.0f;
+    return {-0.5f, 0, -h, 0, 0, 1, 0, 0, h, 0, -0.5f, 0, 0, 0, 0, 1};
+}
 
 // ---- rotating modes ----
 
@@ -50,15 +62,30 @@
     spin.axis = CTvx_Vector(9, 9, 9);
     spin.angle = 9;
     drag_step(c.mode, c.dx, c.dy, 50.0f, DragSpeeds{}, &out, &spin);
+    // Without a spin to record in, the matrix comes out the same.
+    CTvx_Matrix plain = matrix_of(kMarker);
+    drag_step(c.mode, c.dx, c.dy, 50.0f, DragSpeeds{}, &plain, nullptr);
+    EXPECT_TRUE(matrix_near(plain, c.want, 2e-6f));
     EXPECT_TRUE(matrix_near(out, c.want, 2e-6f));
     EXPECT_TRUE(vector_near(spin.axis, c.axis, 1e-6f));
     EXPECT_NEAR(spin.angle, c.turns, 1e-6f);
 }
 
+TEST_P(DragRotation, ReadsNeitherRadiusNorSpeeds) {
+    const RotationCase& c = GetParam();
+    CTvx_Matrix out = matrix_of(kMarker);
+    DragSpin spin;
+    drag_step(c.mode, c.dx, c.dy, 3.0f, kPrimeSpeeds, &out, &spin);
+    EXPECT_TRUE(matrix_near(out, c.want, 2e-6f));
+    EXPECT_TRUE(vector_near(spin.axis, c.axis, 1e-6f));
+    EXPECT_NEAR(spin.angle, c.turns, 1e-6f);
+}
+
 // 1000 pixels make one turn; a drag to the left (dx > 0) or upwards (dy > 0) turns against the
 // plain modes and with the reversed ones. The sphere: a drag of 1024*sqrt(3) pixels lands at 60
 // degrees from the pole, so the turn is 4 * 60 degrees, two thirds of a turn, about the axis at
-// right angles to the drag.
+// right angles to the drag; 1024 pixels land at 45 degrees and make half a turn. The opposite
+// drag negates the angle of an axis mode, but the axis of the sphere.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DragRotation,
     ::testing::Values(
@@ -72,20 +99,35 @@
         RotationCase{"Mode13", 13, 250, -5, kQuarterTurnZ, {0, 0, 1}, 0.25f},
         RotationCase{"SphereUp", 3, 0, kSixtyDegreeDrag, tvxtest::two_thirds_turn_x(), {1, 0, 0}, 2.0f / 3},
         RotationCase{"SphereLeft", 3, kSixtyDegreeDrag, 0, tvxtest::two_thirds_turn_y(), {0, 1, 0}, 2.0f / 3},
-        RotationCase{"MirroredSphereUp", 14, 0, kSixtyDegreeDrag, tvxtest::two_thirds_turn_minus_x(), {-1, 0, 0}, 2.0f / 3}),
+        RotationCase{"MirroredSphereUp", 14, 0, kSixtyDegreeDrag, tvxtest::two_thirds_turn_minus_x(), {-1, 0, 0}, 2.0f / 3},
+        RotationCase{"Mode1TurnsBack", 1, 250, 99, kMinusQuarterTurnY, {0, 1, 0}, -0.25f},
+        RotationCase{"Mode2TurnsBack", 2, 250, 7, kMinusQuarterTurnZ, {0, 0, 1}, -0.25f},
+        RotationCase{"Mode11TurnsBack", 11, 12, -250, kMinusQuarterTurnX, {1, 0, 0}, -0.25f},
+        RotationCase{"Mode12TurnsBack", 12, -250, 8, kMinusQuarterTurnY, {0, 1, 0}, -0.25f},
+        RotationCase{"Mode13TurnsBack", 13, -250, -5, kMinusQuarterTurnZ, {0, 0, 1}, -0.25f},
+        RotationCase{"SphereUpHalfTurn", 3, 0, 1024, kHalfTurnX, {1, 0, 0}, 0.5f},
+        RotationCase{"SphereDown", 3, 0, -kSixtyDegreeDrag, tvxtest::two_thirds_turn_minus_x(), {-1, 0, 0}, 2.0f / 3},
+        RotationCase{"SphereRight", 3, -kSixtyDegreeDrag, 0, two_thirds_turn_minus_y(), {0, -1, 0}, 2.0f / 3},
+        RotationCase{"MirroredSphereDown", 14, 0, -kSixtyDegreeDrag, tvxtest::two_thirds_turn_x(), {1, 0, 0}, 2.0f / 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DragSphere, DiagonalDragTurnsAboutTheDiagonal) {
     // Drag (1024, 1024) on the 1024 sphere: the point is (-1, 1, 1)/sqrt(3); its cross product
-    // with the pole is (1, 1, 0)/sqrt(3), of length sqrt(2/3) = sin(atan(sqrt(2))).
-    CTvx_Matrix out;
-    DragSpin spin;
-    drag_step(3, 1024, 1024, 1.0f, DragSpeeds{}, &out, &spin);
+    // with the pole is (1, 1, 0)/sqrt(3), of length sqrt(2/3) = sin(atan(sqrt(2))). The other
+    // diagonals change the signs of the axis and keep the angle.
     const float r = 1.0f / std::sqrt(2.0f);
-    EXPECT_TRUE(vector_near(spin.axis, CTvx_Vector(r, r, 0), 1e-6f));
-    EXPECT_NEAR(spin.angle, 2.0 * std::atan(std::sqrt(2.0)) / 3.14159265358979, 1e-6);
-    // A rotation keeps its axis where it is.
-    EXPECT_TRUE(vector_near(tvxtest::apply_point(out, CTvx_Vector(r, r, 0)), CTvx_Vector(r, r, 0), 1e-6f));
+    for (float left : {1.0f, -1.0f}) {
+        for (float up : {1.0f, -1.0f}) {
+            CTvx_Matrix out;
+            DragSpin spin;
+            drag_step(3, 1024 * left, 1024 * up, 1.0f, DragSpeeds{}, &out, &spin);
+            const CTvx_Vector axis(up * r, left * r, 0);
+            EXPECT_TRUE(vector_near(spin.axis, axis, 1e-6f)) << left << ", " << up;
+            EXPECT_NEAR(spin.angle, 2.0 * std::atan(std::sqrt(2.0)) / 3.14159265358979, 1e-6) << left << ", " << up;
+            // A rotation keeps its axis where it is.
+            EXPECT_TRUE(vector_near(tvxtest::apply_point(out, axis), axis, 1e-6f)) << left << ", " << up;
+        }
+    }
 }
 
 TEST(DragSphere, NoMovementIsTheIdentityAndKeepsTheAxis) {
@@ -110,38 +152,67 @@
 struct PanCase {
     const char* label;
     uint8_t mode;
-    CTvx_Vector want;
+    CTvx_Vector want;    // at speeds 0.5, 2 and 4
+    CTvx_Vector plain;   // at the default speeds
+    CTvx_Vector primes;  // at kPrimeSpeeds
 };
 
 class DragPan : public ::testing::TestWithParam<PanCase> {};
+
+// Takes one step, with a spin and without, and checks that it sets the translation t only.
+void expect_translation(uint8_t mode, float dx, float dy, float radius, const DragSpeeds& speeds, const CTvx_Vector& t,
+                        float tol) {
+    CTvx_Matrix out = matrix_of(kMarker);
+    DragSpin spin;
+    spin.axis = CTvx_Vector(0, 1, 0);
+    spin.angle = 0.125f;
+    drag_step(mode, dx, dy, radius, speeds, &out, &spin);
+    Mat16 want = kMarker;
+    want[3] = t.x;
+    want[7] = t.y;
+    want[11] = t.z;
+    EXPECT_TRUE(matrix_near(out, want, tol));
+    EXPECT_TRUE(vector_near(spin.axis, CTvx_Vector(0, 1, 0), 0.0f));
+    EXPECT_EQ(spin.angle, 0.125f);
+    CTvx_Matrix plain = matrix_of(kMarker);
+    drag_step(mode, dx, dy, radius, speeds, &plain, nullptr);
+    EXPECT_TRUE(matrix_near(plain, want, tol));
+}
 
 // Radius 50 and a drag of (10, -20): one radius per 500 pixels gives 1 along x and -2 along y,
 // then scaled by the speeds 50 %, 200 % and 400 %.
 TEST_P(DragPan, SetsOnlyTheTranslation) {
     const PanCase& c = GetParam();
-    CTvx_Matrix out = matrix_of(kMarker);
-    DragSpin spin;
-    spin.axis = CTvx_Vector(0, 1, 0);
-    spin.angle = 0.125f;
-    drag_step(c.mode, 10, -20, 50.0f, DragSpeeds{0.5f, 2.0f, 4.0f}, &out, &spin);
-    Mat16 want = kMarker;
-    want[3] = c.want.x;
-    want[7] = c.want.y;
-    want[11] = c.want.z;
-    EXPECT_TRUE(matrix_near(out, want, 1e-6f));
-    EXPECT_TRUE(vector_near(spin.axis, CTvx_Vector(0, 1, 0), 0.0f));
-    EXPECT_EQ(spin.angle, 0.125f);
+    expect_translation(c.mode, 10, -20, 50.0f, DragSpeeds{0.5f, 2.0f, 4.0f}, c.want, 1e-6f);
+    expect_translation(c.mode, 10, -20, 50.0f, DragSpeeds{}, c.plain, 1e-6f);
+}
+
+TEST_P(DragPan, ScalesEachAxisByItsOwnSpeeds) {
+    // The values go up to 70, where floats lie further apart.
+    expect_translation(GetParam().mode, 10, -20, 50.0f, kPrimeSpeeds, GetParam().primes, 2e-5f);
+}
+
+TEST_P(DragPan, GrowsWithTheRadiusAndReversesWithTheDrag) {
+    const PanCase& c = GetParam();
+    expect_translation(c.mode, 10, -20, 200.0f, DragSpeeds{}, c.plain * 4.0f, 4e-6f);
+    expect_translation(c.mode, -10, 20, 50.0f, DragSpeeds{}, c.plain * -1.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DragPan,
-    ::testing::Values(PanCase{"Mode4", 4, {-0.5f, 0, 0}}, PanCase{"Mode5", 5, {0, -4, 0}},
-                      PanCase{"Mode6", 6, {0, 0, 8}}, PanCase{"Mode7", 7, {-0.5f, -4, 0}},
-                      // The two-axis modes scale the other axis by the zoom speed too.
-                      PanCase{"Mode8", 8, {-2, 0, 8}}, PanCase{"Mode9", 9, {0, -16, -4}},
-                      PanCase{"Mode15", 15, {0.5f, 0, 0}}, PanCase{"Mode16", 16, {0, 4, 0}},
-                      PanCase{"Mode17", 17, {0, 0, -8}}, PanCase{"Mode18", 18, {0.5f, 4, 0}},
-                      PanCase{"Mode19", 19, {2, 0, -8}}, PanCase{"Mode20", 20, {0, 16, 4}}),
+    ::testing::Values(PanCase{"Mode4", 4, {-0.5f, 0, 0}, {-1, 0, 0}, {-3, 0, 0}},
+                      PanCase{"Mode5", 5, {0, -4, 0}, {0, -2, 0}, {0, -10, 0}},
+                      PanCase{"Mode6", 6, {0, 0, 8}, {0, 0, 2}, {0, 0, 14}},
+                      PanCase{"Mode7", 7, {-0.5f, -4, 0}, {-1, -2, 0}, {-3, -10, 0}},
+                      // The two-axis modes with zoom scale the other axis by the zoom speed too.
+                      PanCase{"Mode8", 8, {-2, 0, 8}, {-1, 0, 2}, {-21, 0, 14}},
+                      PanCase{"Mode9", 9, {0, -16, -4}, {0, -2, -1}, {0, -70, -7}},
+                      PanCase{"Mode15", 15, {0.5f, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+                      PanCase{"Mode16", 16, {0, 4, 0}, {0, 2, 0}, {0, 10, 0}},
+                      PanCase{"Mode17", 17, {0, 0, -8}, {0, 0, -2}, {0, 0, -14}},
+                      PanCase{"Mode18", 18, {0.5f, 4, 0}, {1, 2, 0}, {3, 10, 0}},
+                      PanCase{"Mode19", 19, {2, 0, -8}, {1, 0, -2}, {21, 0, -14}},
+                      PanCase{"Mode20", 20, {0, 16, 4}, {0, 2, 1}, {0, 70, 7}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- no step ----
@@ -150,10 +221,14 @@
     for (int mode : {10, 21, 100, 255}) {
         CTvx_Matrix out = matrix_of(kMarker);
         DragSpin spin;
+        spin.axis = CTvx_Vector(0, 1, 0);
         spin.angle = 0.5f;
         drag_step(uint8_t(mode), 300, -300, 50.0f, DragSpeeds{}, &out, &spin);
         EXPECT_TRUE(matrix_near(out, kMarker, 0.0f)) << mode;
+        EXPECT_TRUE(vector_near(spin.axis, CTvx_Vector(0, 1, 0), 0.0f)) << mode;
         EXPECT_EQ(spin.angle, 0.5f) << mode;
+        drag_step(uint8_t(mode), 300, -300, 50.0f, DragSpeeds{}, &out, nullptr);
+        EXPECT_TRUE(matrix_near(out, kMarker, 0.0f)) << mode;
     }
 }
 
